The UTF-8 encoder and decoder in the text helpers each spell out the same six-bit shifts and masks separately for every sequence length. A wrong shift in one branch is easy to miss and breaks only characters of that length. State the continuation-byte rule once in each direction, so that it can be checked at a glance. Every code point must encode and decode exactly as it does today.

`DecodeUtf8At` switches on `len` and writes a complete expression for one, two, three and four bytes. `AppendUtf8` has a matching chain of branches, and its two-, three- and four-byte cases each push their own continuation bytes. The final byte, `0x80 | (c & 0x3F)`, therefore appears three times, and the one carrying the next six bits appears twice. The results are correct, but the only real differences between the branches are the number of continuation bytes and the marker bits in the lead byte. That is hard to see among so many shifts.

Both functions can follow one rule: the lead byte holds the top bits, and each continuation byte holds six more. In the decoder I mask the lead byte, then shift the value left by six and add the low six bits of each following byte. The lead mask is `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as in the switch. Length 1 needs its own case, because that formula would give 0x3F and lose a bit of an ASCII character. In the encoder, I choose `len` from the same limits as now, 0x800 and 0x10000, and build the marker as the top `len` bits of a byte: C0, E0 or F0. A loop then writes the continuation bytes from the highest six bits down.

I considered a small helper that only pushes one continuation byte. It would shorten the expressions, but the three branches would still repeat the sequence of shifts, so the loop is the better fit. I keep the ASCII case in `AppendUtf8` as an early return, since a single byte has no marker or continuation bytes.

Take U+20AC. Today the three-byte branch pushes E2, 82 and AC. With the loop, `len` is 3, the marker E0 combines with `c >> 12`, which is 2, to give E2, and the shifts by 6 and 0 give 82 and AC. Decoding those bytes starts from 2, moves to 0x82 and ends at 0x20AC, the same value the present `case 3` returns. For U+1F600, both forms of the encoder produce F0 9F 98 80.

The replacement of surrogates and values past U+10FFFF by U+FFFD happens before the length is chosen, so it is unaffected. The signatures stay the same, and the archive reader and the JSON code that call `AppendUtf8` need no change. The decoder's `default` also accepts lengths other than 4, but its caller probably passes only 1 to 4, which I should check. Tests should pin the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where a wrong length or marker would show. The decoder is best covered through the public conversion to Windows-1252, with characters of each length.

@@ -79,17 +79,10 @@
     const auto b = [&](size_t i) {
         return static_cast<char32_t>(static_cast<uint8_t>(text[pos + i]));
     };
-    switch (len) {
-        case 1:
-            return b(0);
-        case 2:
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
-    }
+    // The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4; an ASCII byte keeps them all.
+    char32_t c = len == 1 ? b(0) : b(0) & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) c = (c << 6) | (b(i) & 0x3F);
+    return c;
 }
 
 }  // namespace
@@ -100,18 +93,15 @@
     if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    const size_t len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The lead byte starts with len set bits (C0, E0 or F0) and holds what the continuation bytes,
+    // six bits each, leave over.
+    const char32_t marker = (0xFFu << (8 - len)) & 0xFF;
+    out->push_back(static_cast<char>(marker | (c >> (6 * (len - 1)))));
+    for (size_t i = len - 1; i-- > 0;) {
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
     }
 }
 
